When a string table contains the same key twice, the earlier text silently disappears and the last one is shown. A translator who edits the first entry sees no effect and gets no hint why. Loading such a table should give one warning per repeated key, naming the key, how often it is written and the text in use. The texts shown must stay the same.

The table is parsed in a single call to `nlohmann::json::parse`, and the loop that follows walks `j.items()` and puts each pair into `into.texts`. A JSON object in this library holds one value per key, and a later value replaces an earlier one while the text is being parsed. By the time the loop runs, a repeated key is already a single entry, so nothing there can tell that the file contained it twice. For a table that holds "menu.play" as "Play" near the top and as "Start" further down, the present code stores "Start" and says nothing about "Play".

The repeat therefore has to be noticed during parsing. Checking the result of `into.texts.emplace` looks tempting, but it cannot work, because the loop never meets the same key twice. Scanning the raw text for quoted keys would mean writing a second, weaker JSON reader. The library's `parse` already takes a callback as its second argument, where the code passes `nullptr`, and that callback receives each key as it is read. It gets the decoded key, so a spelling with an escape such as "menu\u002eplay" counts as the same key as "menu.play". The callback returns true every time, so every value is kept and the parsed result is the same as before.

I count only keys at depth 1, which are the members of the outermost object. If a member is itself an object, its inner keys sit deeper and do not count, and such a table is still rejected by the `is_string` check. A key joins the `repeated` list when its count reaches exactly 2, so a key written three times is listed once and its warning gives the count 3.

The warnings come after the loop rather than from inside the callback. Malformed text, a top-level value that is not an object and a non-text value all return through `broken` before that point, so a rejected table gets its error without warnings about texts that are not used anyway. In the example, the table still stores "Start", and the new warning says that the key "menu.play" is written 2 times and that the last text, "Start", is used. A table that holds {"a": 5, "a": "x"} is accepted today because only "x" survives parsing; it stays accepted and now gets a warning too. I keep this a warning rather than an error, because rejecting the table would turn texts that display today into bare keys.

A test should write a table with one key twice and one key once, then check that `text` returns the last text and that exactly one warning names the repeated key. A second case with a key written three times should also give one warning, with the count 3. A third should combine a repeated key with a non-text value and expect the error without a repeat warning. `TranslatedText.cpp` reads its strings through `text`, and it receives the same strings as before.

@@ -64,13 +64,32 @@
     if (!in) return broken("cannot be read (" + file.string() + ")");
     std::ostringstream all;
     all << in.rdbuf();
+    // The parsed object holds one value per key, the last one written, so a repeated key can only
+    // be noticed while the text is being parsed. Depth 1 is the table's own level: the keys of an
+    // object inside it are not keys of the table.
+    std::unordered_map<std::string, int> timesWritten;
+    std::vector<std::string> repeated;  // each repeated key once, in file order
+    auto countKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (++timesWritten[key] == 2) repeated.push_back(key);
+        }
+        return true;  // keep every value
+    };
     // With exceptions turned off, malformed text comes back as a discarded value, tested next.
-    nlohmann::json j = nlohmann::json::parse(all.str(), nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(all.str(), countKeys, false);
     if (j.is_discarded()) return broken("is not valid JSON");
     if (!j.is_object()) return broken("must be a JSON object of key and text");
     for (auto& [key, value] : j.items()) {
         if (!value.is_string()) return broken("the value of \"" + key + "\" must be a text");
         into.texts.emplace(key, value.get<std::string>());
+    }
+    // Only a complete table gets here: a broken one has its one error and no warnings about
+    // texts that are not used.
+    for (const std::string& key : repeated) {
+        log::warning("string table " + name + ": the key \"" + key + "\" is written " +
+                     std::to_string(timesWritten.at(key)) + " times; the last text, \"" + into.texts.at(key) +
+                     "\", is used");
     }
 }
 
